When a parameter file names a file or folder in the wrong mix of upper and lower case, the checker's finding passes on that it cannot be opened and says nothing of the entry that is there under another spelling. Parameter files written on a system that ignores case run into this easily, and the finding looks wrong to someone who sees the file in the folder. Where the path that failed, or the folder of an output file, exists in a spelling that differs only in the case of ASCII letters, the finding should end by naming that spelling. Other findings keep their text.

The findings about failed opens pass on the program's message and little else. In `ioFailed`, a message that contains `cannot open file` and the quoted `openFile_` becomes a finding on the line that names the file, with the text `m` as it stands. In `openFailed`, a file the run would write gets the same treatment through `withoutProgram`. `problem` and `stopped` join the lines the program wrote and report them. None of the four looks at what the folder holds, although that is the next thing the user will do.

A difference in case is the likeliest cause that the checker can recognise with certainty. A parameter file written where `wind.dat` and `Wind.dat` are the same name stops working where they are two names, and the two spellings are easy to read as equal. The checker already has the failed path in `openFile_`, so it can look for the other spelling and say so in the finding.

I compare the whole path and not just its last part, because the wrong letter can be in a folder's name. `pathInOtherCase` goes through the parts of the path from the left. It keeps a part that exists as written, and otherwise asks `entryInOtherCase` for an entry of the folder reached so far that matches when both names are lowered. If no entry matches, the result is empty and the finding stays as it is. Looser matching, such as allowing one wrong letter, would turn a fact into a guess, so I leave it out.

Take a parameter record that names `met/wind.dat` while the folder `met` holds `Wind.dat`. Today the finding is just the message with `cannot open file "met/wind.dat"` in it. With the new code `met` is kept, `wind.dat` is found as `Wind.dat`, and the same message is followed by `; "met/Wind.dat" exists and differs from "met/wind.dat" only in upper and lower case`. If `met` holds no such entry, the text is the same as today.

Output files need a different question. A file that the run would create may well be absent, so its own spelling says nothing; what has to exist is its folder. `openFailed` therefore asks about the parent path. For `Out/run.log` with a folder `out` present, the finding ends with `"out" exists and differs from "Out" only in upper and lower case`. A name without a folder has an empty parent path, and `withHint` returns the message unchanged for an empty path.

A failed open does not have to end in an input error. The record layer also has `tryOpenUnit`, which returns false, and the program can then report the missing file in its own words or stop. Those texts reach `problem` and `stopped`, so both pass their joined text through `withHint` with `openFile_`. The hint is added only if the text contains that path, which keeps it away from a message about something else. An empty text stays empty, so the early return in `problem` and the fallback `the program stops here` in `stopped` work as before.

A very short path could occur in an unrelated message by chance. I accept that, because the hint repeats the path it is about and is true wherever it appears. Requiring quotes around the path would be stricter, but the program's own checks probably do not all quote file names, and the hint would then be missing from messages that need it.

Several file system cases must not give a false hint. A file that exists but cannot be read is found as written, so `differs` stays false and the result is empty. In a folder that can be listed but not entered, the exact name can fail the existence test and still appear in the listing; `entryInOtherCase` skips an entry equal to the requested name for that reason. A link whose target is gone is listed too, so the final path must pass `fs::exists` before it is offered.

When two entries match, such as `WIND.dat` and `Wind.dat` for `wind.dat`, the order in which a folder is listed is not defined. I take the smaller name in byte order, so that the same folder gives the same finding on every machine. The search does not go back to try another folder if the chosen one turns out not to hold the file. That loses a hint in a rare layout, but it adds no wrong one.

Lowering covers A to Z only. The checker treats names as bytes, and folding other letters would need a choice of encoding and locale that nothing here makes. Two spellings that differ in the case of an accented letter therefore do not match.

The search must not turn a finding into a failure of the checker, so the existence tests, the opening of a folder and the steps through it all use the `std::error_code` forms. An error ends the search of that folder, and any match seen before it still counts. The folders are read only once an open has failed and the text names the path, so a check whose opens all succeed does no extra work. A dry run may not touch files, and listing a folder changes none.

The hint follows the original message after `; `, the separator `joinMessage` puts between lines, so anything that looks for the present wording inside a finding still finds it. Tests should pin down an input file with the wrong case in its last part, one with the wrong case in a folder, an output file whose folder has the wrong case, and a missing file with no near match, whose finding must equal today's text. These need a file system that tells case apart, because elsewhere the open simply succeeds.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace vorncheck {
 namespace {
@@ -79,6 +81,63 @@
 }
 
 bool isNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+namespace fs = std::filesystem;
+
+// `s` with its letters A to Z in lower case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The entry of `folder` whose name differs from `name` only in upper and
+// lower case (the first in byte order when there are several), or "".
+std::string entryInOtherCase(const fs::path& folder, const std::string& name) {
+  const std::string want = lowered(name);
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || lowered(entry) != want) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// An existing path that differs from `path` only in upper and lower case,
+// in any of its parts; "" when `path` itself exists or nothing matches.
+std::string pathInOtherCase(const std::string& path) {
+  fs::path found;
+  bool differs = false;
+  std::error_code ec;
+  for (const fs::path& part : fs::path(path)) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = entryInOtherCase(found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+    differs = true;
+  }
+  // A link may be listed in its folder and still lead nowhere.
+  if (!differs || !fs::exists(found, ec)) return {};
+  return found.string();
+}
+
+// The finding text `message`; when it names `path` and that path exists
+// in another mix of upper and lower case, the existing one is named too.
+std::string withHint(std::string message, const std::string& path) {
+  if (path.empty() || message.find(path) == std::string::npos) return message;
+  const std::string other = pathInOtherCase(path);
+  if (other.empty()) return message;
+  return message + "; \"" + other + "\" exists and differs from \"" + path +
+         "\" only in upper and lower case";
+}
 
 }  // namespace
 
@@ -252,7 +311,10 @@
   if (status != rio::FileStatus::unknown) return false;
   // A file the run would write: reported here, and the walk goes on.
   const long long line = lineNaming(openFile_);
-  add(Level::error, check_.parfile, line, withoutProgram(std::string(message)));
+  // The file itself may well be absent; its folder must exist.
+  const std::string folder = fs::path(openFile_).parent_path().string();
+  add(Level::error, check_.parfile, line,
+      withHint(withoutProgram(std::string(message)), folder));
   return true;
 }
 
@@ -272,7 +334,7 @@
     return;
   }
   if (--depth_ > 0) return;
-  const std::string text = joinMessage(problemLines_);
+  const std::string text = withHint(joinMessage(problemLines_), openFile_);
   if (text.empty()) return;
   problemInStage_ = true;
   add(severity_ == rio::Severity::warning ? Level::warning : Level::error, problemFile_,
@@ -293,7 +355,7 @@
 void Walk::stopped() {
   // A stop whose messages no Problem marked: the records since the last read.
   if (problemInStage_) return;
-  const std::string text = joinMessage(sinceRead_);
+  const std::string text = withHint(joinMessage(sinceRead_), openFile_);
   add(Level::error, lastFile.empty() ? check_.parfile : lastFile, lastFile.empty() ? 0 : lastLine,
       text.empty() ? "the program stops here" : text);
 }
@@ -303,7 +365,7 @@
   const std::string m = withoutProgram(message);
   if (!openFile_.empty() && message.find("cannot open file \"" + openFile_ + "\"") != std::string::npos) {
     if (!filesReported.insert(openFile_).second) return;
-    add(Level::error, check_.parfile, lineNaming(openFile_), m);
+    add(Level::error, check_.parfile, lineNaming(openFile_), withHint(m, openFile_));
     return;
   }
   if (!lastFile.empty()) filesReported.insert(lastFile);
